The test that opens a checked update through a substitute xdg-open changes PATH and KESTRO_UPDATE_KEY_FILE for the whole test process and puts them back by hand in its last two statements. If the test returns early, for example at a failed fatal assertion, both changes stay in place for whatever runs next in that process. A KESTRO_UPDATE_KEY_FILE that was set beforehand is also lost, because the test always unsets it. Both variables should have their previous state again however the test ends, without separate clean-up statements. What the test checks stays as it is.

The test prepares its environment in two halves that lie far apart. Near the top it copies PATH into saved_path, sets KESTRO_UPDATE_KEY_FILE to key_file and puts the bin folder in front of PATH. At the very end it writes saved_path back and calls unsetenv for KESTRO_UPDATE_KEY_FILE. The two halves have to match, yet only the comment "Kept to restore PATH at the end" connects them, and the restoring half runs only if control reaches the last statements.

That condition is the weak point. A failed ASSERT_ check in GoogleTest returns from the test function, so it would skip both restoring calls. The body between the two halves probably contains such checks, because the commands answer with an Outcome that has to be checked before its value is read. The variables belong to the process and not to the test, so a later test in the same binary would then run with the substitute xdg-open first on its search path and with a key file setting it never asked for. One failure could then influence the behaviour of unrelated tests.

The two variables are also treated differently. PATH gets its earlier value back, while KESTRO_UPDATE_KEY_FILE is unset whatever it was before. configured_release_key() reads that variable in builds made with KESTRO_TEST_OVERRIDES, so a developer may well have it set when starting the tests. Today the test discards that value without a word.

I want the restoring step tied to the scope in which the variable is changed. A small class, ScopedVariable, remembers the old state in its constructor, sets the new value, and undoes this in its destructor. This fits the file, whose ThrowAwayKey already stops its gpg agent from a destructor. I considered moving the calls into TearDown of the fixture. That would also cover an early return, but it would put one test's variables into a fixture that other tests share, and the saved value would need a member there. An object local to the test keeps the setting and its reversal in one place.

The old state needs two forms, because an unset variable is not the same as an empty one. I therefore keep it in a std::optional<std::string>, which calls for the <optional> header. If getenv returns a null pointer, the optional stays empty and the destructor calls unsetenv; otherwise it calls setenv with the copied text. The copy has to be made before setenv, since the pointer from getenv may not survive a change to the environment. Copying the object itself makes no sense, as the variable would be restored twice, so I delete the copy operations.

Take a PATH of "/usr/bin:/bin" and a bin folder of "/tmp/t/bin". During the test PATH is "/tmp/t/bin:/usr/bin:/bin" under both forms of the code. If the test returns early, the present code leaves that longer value behind, while the new code puts "/usr/bin:/bin" back. If KESTRO_UPDATE_KEY_FILE is "/keys/dev.gpg" beforehand, it is unset after a complete run today and will be "/keys/dev.gpg" again afterwards. If it is not set beforehand, it ends up unset in both versions once the test runs to its end.

The place of the two objects matters too. Locals are destroyed in reverse order, so declaring them where the variables are set today, ahead of the services and the TaskRuntime, means they are destroyed after the runtime. Changing the environment while another thread reads it is unsafe, and the runtime's destructor should have joined its workers by then. The present code writes PATH back before any local is destroyed, so the new order is safer as well. I note the reason in a comment, so that nobody moves the declarations below the runtime.

No check needs to change. The expectations about the downloaded file and the opener still pin down that both variables take effect, because the commands get the key and the substitute xdg-open only through them. The new PATH value still relies on PATH being set, exactly as the construction of saved_path does now. I do not add a separate test for the helper, since it is a few lines long and serves this one test.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "core/common/process.h"
 #include "core/common/task_runtime.h"
@@ -39,6 +40,30 @@
   // disk before a caller signs, serves or runs the file.
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// An environment variable set for one scope. At the end it has its old value again, or is unset if
+// it had none, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // The text getenv points to may not survive the setenv, so it is copied first.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 // A gpg home with one new signing key; its agent is stopped at the end.
 struct ThrowAwayKey {
@@ -171,11 +196,12 @@
   // to opened.txt beside itself, so the file shows both how often it was called and with what.
   write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/opened.txt\"\n");
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  // Kept to restore PATH at the end. The bin folder goes in front of it, so that this xdg-open is
-  // found before an installed one while all other programs stay reachable.
-  const std::string saved_path = std::getenv("PATH");
-  ::setenv("KESTRO_UPDATE_KEY_FILE", key_file.c_str(), 1);
-  ::setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
+  // Both variables are declared before the runtime below, so they are put back only after its
+  // workers have ended.
+  const ScopedVariable update_key("KESTRO_UPDATE_KEY_FILE", key_file.string());
+  // The bin folder goes in front of PATH, so that this xdg-open is found before an installed one
+  // while all other programs stay reachable.
+  const ScopedVariable search_path("PATH", bin.string() + ":" + std::getenv("PATH"));
 
   shell::ShellServices services;
   services.folders.data = dir / "data";
@@ -219,9 +245,6 @@
   // No general program runner is left for the page.
   EXPECT_EQ(call("run_program", {{"program", "curl"}, {"args", {"-o", chosen_by_page, "http://h/"}}}).error(),
             "command run_program not found");
-
-  ::setenv("PATH", saved_path.c_str(), 1);
-  ::unsetenv("KESTRO_UPDATE_KEY_FILE");
 }
 
 TEST(UpdateFileName, TheAddressesLastSegmentAsAPlainName) {
